Several tests of the invoices page spell out the same steps by hand. Four tests check their one message box with separate comparisons of count, title and text. The print test repeats the answer and the click for each try, and counts boxes across tries, so its later checks depend on the earlier ones. Two tests open the database file themselves to delete rows. Please have each of these steps written once, so the tests read as what they expect. Every present check must still be made, and a wrong message box should be reported with both its title and its text.

The hook records what each message box said as a Shown, which is a plain struct with a title and a message. It has no comparison operator, so a test cannot compare a whole box, let alone the list of them. That is why the void, missing-invoice and save tests each write three QCOMPARE lines: one for shown_.size(), one for shown_[0].title and one for shown_[0].message. The size check has to come first, because indexing an empty list would be an error.

The three lines express a single expectation, namely that exactly this box appeared and no other. Written apart, they also report poorly. If the title is wrong, the test returns at the title check and the message, which usually explains what happened, is not printed. I want one comparison that covers the count, the title and the text, and that shows both texts when the box is a different one.

The smallest way there is to let Shown be compared. A defaulted operator== does that, and the struct remains an aggregate, so it can still be built from two strings in braces. QCOMPARE on two QList values compares the sizes first and then the elements, so the explicit size check is covered. It needs a toString for the element type to print something useful, and I supply that as a friend inside the struct, where argument-dependent lookup finds it.

The other obvious way is a fixture method that takes a title and a message and runs the three checks itself. I reject it because a failed QCOMPARE only returns from the function it stands in. The helper would return, and the test would carry on after a failure unless each caller also asked whether the test had failed. Comparing values keeps the macro in the test body, so a failure still ends the test there.

The expected side needs a list with one element. Writing QList<Shown> with nested braces in every test would need extra parentheses, since commas inside braces split macro arguments. A small function, only_box, takes the two texts and returns the list. The call reads as the expectation itself, and its commas are already protected by its own parentheses.

Take the void test as an example. Today shown_ holds one entry with the title "Invoice Voided" and the text "Invoice INV-20260524-7 was voided.\n5 unit(s) returned to stock.", and three comparisons pass. Afterwards one comparison against only_box with the same two strings passes. Had the page shown "Cannot Void Invoice" instead, the present lines would name only the two titles, while the new line reports the title and the text of both boxes. An empty shown_ fails on the size in both forms.

The print test has a different kind of repetition. Each try assigns to answer, clicks the Print button and then looks into shown_. Since shown_ keeps growing, the first failure expects size 1 and reads index 0, the second expects size 2 and reads index 1, and the third expects size 3 and reads index 2. Anyone who inserts a case in the middle has to renumber everything after it.

I put the try into a local lambda, print_with. It stores the given lp answer, clicks Print and hands back the boxes by swapping shown_ with an empty list. Each try then sees its own boxes at index 0. The lambda contains no check, so nothing in it can fail quietly. It stays local because it works on answer, which the command runner of this test already captures by reference.

Swapping after the click matters more than it looks. If the lambda cleared shown_ before the click, a box shown while the page opened or the row was selected would vanish, and the present QVERIFY(shown_.isEmpty()) after the first print would be weakened. Because the list is taken afterwards, the first call also returns anything recorded earlier, and requiring it to be empty says as much as before. In the same way, one box per try adds up to the present totals of 1, 2 and 3.

For the second failure, lp answers with exit status 1 and "lp: Error - scheduler not responding.". Now the test needs shown_.size() to be 2 and reads shown_[1]. Afterwards print_with returns a list with one Shown, titled "Print Failed" with the text "Could not print:\nlp: Error - scheduler not responding.", and that is compared as a whole with only_box.

The other two print cases cannot use the whole comparison. The "No Default Printer" case checks only the title, and the "Print Not Supported" case checks the title and the end of the message. I do not want to assert a full text that the test leaves open today, so these two keep their separate size, title and endsWith checks, applied to the list that print_with returns. The checks on argv[2], file and opened_ stay as they are, because the runner still records the arguments at each print.

The last repetition is the direct access to the database. Two tests build the path of inventory.db from the data folder, open it with connect_nfc and delete rows inside an inner block that exists only to close the connection. I move this into a fixture method, exec_on_file, which takes the statements and the one id they share. The connection is local to the method, so it is closed when the call returns, which is what the inner blocks were for.

It is tempting to reuse exec_sql for these deletes, but that goes through DatabaseManager. connect_nfc does no schema work and leaves foreign keys at SQLite's default, which is off. The product is deleted while a sale line still points at it, and a connection that enforces foreign keys would probably refuse that. So the new method keeps connect_nfc, and its comment says why. The order of the three invoice deletes is also kept, with the referring rows going first.

No new test case is needed, since the tests are the subject here and their expectations remain. What has to be pinned down is that nothing gets looser: every title, text and count checked now is still checked, and the file checks after each print still follow the print they belong to. The one difference somebody running the tests would notice is the output of a failed message comparison, which names the title and the text together.

@@ -63,7 +63,19 @@
 struct Shown {
     QString title;
     QString message;
+
+    bool operator==(const Shown&) const = default;
+    // QCOMPARE finds this through its argument, so a box that differs is reported with both texts.
+    friend char* toString(const Shown& shown) {
+        return QTest::toString(shown.title + QStringLiteral(": ") + shown.message);
+    }
 };
+
+// What shown_ holds when this box appeared and no other. Comparing whole lists checks the number
+// of boxes along with their texts, and keeps the QCOMPARE in the test itself.
+QList<Shown> only_box(const QString& title, const QString& message) {
+    return {Shown{title, message}};
+}
 
 // The price is fixed at 100 to agree with the unit price sell() charges. A product that could not
 // be added gives id 0.
@@ -337,9 +349,8 @@
         QTest::mouseClick(page_->details()->void_button(), Qt::LeftButton);
         QVERIFY(driven);
 
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].title, QStringLiteral("Invoice Voided"));
-        QCOMPARE(shown_[0].message, QStringLiteral("Invoice INV-20260524-7 was voided.\n5 unit(s) returned to stock."));
+        QCOMPARE(shown_, only_box(QStringLiteral("Invoice Voided"),
+                                  QStringLiteral("Invoice INV-20260524-7 was voided.\n5 unit(s) returned to stock.")));
         // Each product started at 10, and the 2 pens and 3 pads sold have come back. Their sum is
         // the 5 units named in the message.
         QCOMPARE(core::products::db_get_product(pen)->quantity, 10LL);
@@ -371,13 +382,9 @@
             lines.emplace_back(add_product("Item " + std::to_string(i), 10), 1);
         }
         const long long id = sell(lines, "R", std::nullopt, "INV-20260524-1", "2026-05-24 04:00:00");
-        // The first product is gone since the sale.
-        {
-            // The sale line stays behind and still points at the deleted product. The inner block
-            // closes this connection before the page opens.
-            auto connection = core::db::connect_nfc(std::filesystem::path(data_->path().toStdString()) / "inventory.db");
-            connection.execute("DELETE FROM products WHERE id = ?", {lines[0].first});
-        }
+        // The first product is gone since the sale. The sale line stays behind and still points at
+        // the deleted product.
+        exec_on_file({"DELETE FROM products WHERE id = ?"}, lines[0].first);
         open_page();
 
         // Starts out filled, so the empty result checked at the end can only have come from run().
@@ -432,20 +439,16 @@
         const long long id = sell({{pen, 1}}, "R", std::nullopt, "INV-20260524-1", "2026-05-24 04:00:00");
         open_page();
         click_row(0);
-        {
-            // The rows that refer to the invoice go first, then the invoice itself. The page is
-            // not told, so it still shows the details and the Void button used below.
-            auto connection = core::db::connect_nfc(std::filesystem::path(data_->path().toStdString()) / "inventory.db");
-            connection.execute("DELETE FROM sales WHERE invoice_id = ?", {id});
-            connection.execute("DELETE FROM invoice_items WHERE invoice_id = ?", {id});
-            connection.execute("DELETE FROM invoices WHERE id = ?", {id});
-        }
+        // The rows that refer to the invoice go first, then the invoice itself. The page is not
+        // told, so it still shows the details and the Void button used below.
+        exec_on_file({"DELETE FROM sales WHERE invoice_id = ?", "DELETE FROM invoice_items WHERE invoice_id = ?",
+                      "DELETE FROM invoices WHERE id = ?"},
+                     id);
         QTest::mouseClick(page_->details()->void_button(), Qt::LeftButton);
         // A single message and no void dialog: void_driver_ is null here, so opening one would
         // have failed in the hook.
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].title, QStringLiteral("Cannot Void Invoice"));
-        QCOMPARE(shown_[0].message, QStringLiteral("This invoice no longer exists."));
+        QCOMPARE(shown_, only_box(QStringLiteral("Cannot Void Invoice"),
+                                  QStringLiteral("This invoice no longer exists.")));
     }
 
     void save_pdf_of_a_voided_invoice_is_stamped() {
@@ -469,9 +472,7 @@
         QCOMPARE(asked.title, QStringLiteral("Save Invoice PDF"));
         QCOMPARE(asked.proposed_name, QStringLiteral("Invoice_INV-20260524-7.pdf"));
         QCOMPARE(asked.default_suffix, QStringLiteral("pdf"));
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].title, QStringLiteral("PDF Saved"));
-        QCOMPARE(shown_[0].message, QStringLiteral("Invoice saved:\n") + target);
+        QCOMPARE(shown_, only_box(QStringLiteral("PDF Saved"), QStringLiteral("Invoice saved:\n") + target));
         const QString text = pdf_text(target.toStdString());
         QVERIFY2(text.contains(QStringLiteral("VOID")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("INV-20260524-7")));
@@ -534,12 +535,10 @@
         QTest::mouseClick(page_->date_tabs()->tab(QStringLiteral("today")), Qt::LeftButton);
         type(page_->search_entry(), "zzz");
         page_->show_invoice(id + 100);
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].title, QStringLiteral("Invoice Not Found"));
-        QCOMPARE(shown_[0].message,
-                 QStringLiteral("Invoice #%1 could not be found.\n\nIt may have been deleted, or the database may be "
-                                "out of sync.")
-                     .arg(id + 100));
+        QCOMPARE(shown_, only_box(QStringLiteral("Invoice Not Found"),
+                                  QStringLiteral("Invoice #%1 could not be found.\n\nIt may have been deleted, or "
+                                                 "the database may be out of sync.")
+                                      .arg(id + 100)));
         // Both filters are cleared even though the invoice was not found, which leaves the full
         // list on show.
         QCOMPARE(page_->date_filter(), QStringLiteral("all"));
@@ -598,9 +597,8 @@
 
         std::vector<std::string> argv;
         QString printed;
-        std::optional<core::platform::CommandRun> answer = core::platform::CommandRun{0, "request id is P-1"};
-        // The runner holds answer by reference, so assigning to it later changes what the next
-        // print gets back.
+        std::optional<core::platform::CommandRun> answer;
+        // The runner holds answer by reference, so it gives back what print_with() has just set.
         core::platform::set_command_runner([&](const std::vector<std::string>& args) {
             argv = args;
             // The PDF has to be read during the call, because the page removes the file once lp
@@ -608,7 +606,17 @@
             printed = args.size() == 3 ? pdf_text(args[2]) : QString();
             return answer;
         });
-        QTest::mouseClick(page_->details()->print_button(), Qt::LeftButton);
+        // Prints once with lp answering as given. Returns the boxes recorded since the previous
+        // print and empties shown_, so each print is checked on its own.
+        const auto print_with = [&](const std::optional<core::platform::CommandRun>& lp_answer) {
+            answer = lp_answer;
+            QTest::mouseClick(page_->details()->print_button(), Qt::LeftButton);
+            QList<Shown> boxes;
+            boxes.swap(shown_);
+            return boxes;
+        };
+
+        QVERIFY(print_with(core::platform::CommandRun{0, "request id is P-1"}).isEmpty());
         QCOMPARE(argv.size(), std::size_t(3));
         QCOMPARE(argv[0], std::string("lp"));
         // "--" ends the options, so what follows is taken as a file name even if it begins with a
@@ -618,30 +626,27 @@
         // The dashes of the invoice number become underscores in the name of the temporary file.
         QVERIFY2(file.filename().string().starts_with("tallyrook_INV_20260524_1_"), file.c_str());
         QVERIFY(printed.contains(QStringLiteral("VOID")));
-        QVERIFY(shown_.isEmpty());
         QVERIFY(!std::filesystem::exists(file)); // lp has its own copy
 
         // This failure is recognised by lp's own words and gets its own title. The next one, also
         // with exit code 1, falls to the general message that quotes lp.
-        answer = core::platform::CommandRun{1, "lp: Error - no default destination available."};
-        QTest::mouseClick(page_->details()->print_button(), Qt::LeftButton);
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].title, QStringLiteral("No Default Printer"));
+        const QList<Shown> no_printer =
+            print_with(core::platform::CommandRun{1, "lp: Error - no default destination available."});
+        QCOMPARE(no_printer.size(), 1);
+        QCOMPARE(no_printer[0].title, QStringLiteral("No Default Printer"));
         QVERIFY(!std::filesystem::exists(argv[2]));
 
-        answer = core::platform::CommandRun{1, "lp: Error - scheduler not responding."};
-        QTest::mouseClick(page_->details()->print_button(), Qt::LeftButton);
-        QCOMPARE(shown_.size(), 2);
-        QCOMPARE(shown_[1].title, QStringLiteral("Print Failed"));
-        QCOMPARE(shown_[1].message, QStringLiteral("Could not print:\nlp: Error - scheduler not responding."));
+        const QList<Shown> refused =
+            print_with(core::platform::CommandRun{1, "lp: Error - scheduler not responding."});
+        QCOMPARE(refused, only_box(QStringLiteral("Print Failed"),
+                                   QStringLiteral("Could not print:\nlp: Error - scheduler not responding.")));
         QVERIFY(!std::filesystem::exists(argv[2]));
 
         // No lp at all: the viewer instead, with its print menu.
-        answer = std::nullopt;
-        QTest::mouseClick(page_->details()->print_button(), Qt::LeftButton);
-        QCOMPARE(shown_.size(), 3);
-        QCOMPARE(shown_[2].title, QStringLiteral("Print Not Supported"));
-        QVERIFY(shown_[2].message.endsWith(QStringLiteral("\nUse File > Print in your PDF viewer.")));
+        const QList<Shown> no_lp = print_with(std::nullopt);
+        QCOMPARE(no_lp.size(), 1);
+        QCOMPARE(no_lp[0].title, QStringLiteral("Print Not Supported"));
+        QVERIFY(no_lp[0].message.endsWith(QStringLiteral("\nUse File > Print in your PDF viewer.")));
         QCOMPARE(opened_.size(), std::size_t(1));
         // The runner was still called, so argv holds the path of this attempt, and the same file
         // is then handed to the viewer.
@@ -662,6 +667,17 @@
         QVERIFY(QTest::qWaitForWindowActive(page_.get()));
     }
 
+    // Runs statements that each take the same id, in order, on the database file itself. Unlike
+    // exec_sql() this leaves foreign keys off, so a row can go while others still refer to it. The
+    // connection is closed again on return.
+    void exec_on_file(const std::vector<std::string>& statements, long long id) const {
+        const auto connection =
+            core::db::connect_nfc(std::filesystem::path(data_->path().toStdString()) / "inventory.db");
+        for (const std::string& sql : statements) {
+            connection.execute(sql, {id});
+        }
+    }
+
     // The ids in row order, after the search, date tab and voided switch have been applied.
     std::vector<long long> listed() const { return page_->model()->ids(); }
     QString title() const { return page_->findChild<QLabel*>(QStringLiteral("table_title"))->text(); }
